The contract suites check that files, copies and settings arrive, but say little about what replacement leaves behind. A backend that kept the tail of a longer old content, left a temporary file beside the new one, or appended to a listing it should empty first could still pass. Please make the suites hold the fakes and the real backends alike to whole replacement: awkward contents, long and empty ones included, must read back exactly after writing, copying and saving over an older one, with no extra files left in the folder and neighbouring settings untouched.

The contract suites exist so that a fake cannot hide a fault the real backend would show. The interface promises several kinds of replacement: `writeFile` replaces a file whole, `copyFile` replaces an existing name unless told otherwise, `list` empties the listing it is given, and `saveSetting` overwrites one value. All of these can go wrong in the same way, namely by leaving something of the old state behind, and that is the property I want to pin down.

The settings test shows the gap well. It has a good set of hostile values, with a NUL, line ends, quotes, a section header and a text of 10000 characters. However, the loop saves each one as `"Value" + std::to_string(i)`, so every value gets a key of its own. None of them overwrites another inside that loop, and an old value that is hard to remove is therefore not exercised there.

The `names` helper has the same blind spot. It declares a fresh `FolderListing` and passes it straight to `list`, so a backend that forgets to empty the listing gives the right answer. If a folder holds only `copy.bin`, such a backend yields that one name today. When the listing already holds an entry called `stale` of the requested kind, the same backend yields `copy.bin` and `stale`, and the comparison fails. A correct backend yields `copy.bin` in both cases.

Planting that entry inside `names` is better than writing one separate test for it, because every caller of the helper then checks the promise for its folder and kind at no extra cost. Real code probably reuses listings from folder to folder, since `FolderListing` is designed for exactly that, so the helper also comes closer to real use.

For contents, I want one set of awkward texts shared by the files and the settings. The values already in the settings test are the right ones, so I move them to a function at the top and change only their order. The text of 10000 characters goes first and the empty text second. Wherever each text replaces the one before it, the empty text then has to displace the longest, which is the hardest case for a backend that overwrites in place.

Files need something more than texts, because they hold arbitrary bytes. I add a block of 300000 bytes in front of the shared texts, with each byte taken from the index modulo 257. That covers every byte value, including 0xFF, which careless code can confuse with the end of a file. Since 257 is prime, blocks of 4096 bytes or a larger power of two do not repeat within the data, so swapped blocks of such a size would also show. I keep this block out of the settings, because a settings store deals in text and may have no faithful form for bytes that are not valid UTF-8.

Consider a hypothetical `writeFile` that opens the existing file and writes over it without truncating. The present write test starts by writing `"1\r\n2\n"` to `written.txt` and reading it back, and such a backend passes that. In the new sequence, the 10000 characters follow the 300000 bytes, so the file would still measure 300000 and the check on the length fails. A backend that replaces the file whole measures 10000 there, and 0 in the next round.

The second kind of residue is a temporary file. `writeFile` is documented to write under a temporary name and rename, and a copy must be complete before it takes its name, so a missed cleanup is a realistic fault. A folder listing is not enough to catch it, because hidden files are left out and a temporary name may well begin with a dot. I therefore read the names directly, with `entryNames` on disk and `filesIn` on the fake. Both return sorted names, so a plain comparison works.

Those two functions differ in one respect: `entryNames` also returns folders, while `filesIn` returns files only. I avoid the difference by using a new folder, `made`, in which the tests put nothing but files. For the existing copy test, where the target also contains a folder named `deeper`, I use the normal listing instead. After the refused copies it must show exactly `copy.exe` and `inner.txt`, which also proves that no `none.exe` was created.

The copy test writes each content to a source, copies it over the copy of the previous round, and checks both files and the names in the target folder. It then covers the paths without replacement. With `replace` false and the name taken, the result is `NameTaken` and the text `"kept"` stays. A missing source gives `Failed` and also leaves the file alone, even though replacing is allowed there. With `replace` false and a free name, the copy is made, which is the ordinary use of that argument.

The write test opens its folder handle before anything is written, so it also checks that an open handle sees the final file. Afterwards a write below a missing folder must fail without creating that folder, and removing the file must leave the folder empty, with `readFile` giving nullopt and the length status `NotFound`. An empty file and a missing file are thus kept apart, since the empty content in the loop must report `Ok` with a length of 0.

For the settings, a new test overwrites a single key with each awkward text while a key saved before it, a key saved after it and a key of the same name in another section stay in place. Because `store()` opens the native store anew for each call, all of this goes through the stored form. The empty text matters here too: it must read back as empty and not as `<default>`. I also overwrite a value that contains a line looking like a section header, so that none of its lines can survive as a real section or key.

I considered putting the replacement steps into the existing tests, but those already follow a long story of their own, and a loop in the middle would make a failure harder to place. Separate tests with a `SCOPED_TRACE` showing the start of the content point to the round that failed. For the same reason the byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print up to 300000 bytes on failure, while the length is compared first and reports its numbers.

I limit the expectations to what the interface states. Whether writing over a link replaces the link or its target is not spelled out, and neither is the identity of a file after `writeFile`, so I check neither. I also save nothing under a second application name, because I would first have to check how the place for real settings is cleaned on each system. The existing checks all remain, and the reordered values do not affect them, since the loop compares each index with the same list it saved from.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Texts a careless backend would garble, for files and settings alike. The longest comes first
+// and the empty one next, so a test that lets each replace the one before also sees whether
+// anything of a longer text is left behind.
+Texts awkwardTexts() {
+    // clang-format off
+    return {std::string(10000, 'x'), "", " both ", "trailing ", "a=b=c", "; not a comment",
+            "[SETTINGS]", "back\\slash\\", "\\n \\x41", "\"quoted\"", "line one\nline two\r\n",
+            "\ttab\x01\x7F", std::string("nul\0inside", 10), "M\xC3\xBCnchen \xE6\x97\xA5"};
+    // clang-format on
+}
+
+// The same for files, which hold any bytes: first a long run with every byte value in it. Its
+// period is prime, so blocks of a usual buffer size that change places are noticed.
+Texts awkwardContents() {
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 257);
+    Texts contents = awkwardTexts();
+    contents.insert(contents.begin(), bytes);
+    return contents;
+}
 
 // The same small tree on either backend.
 class FileSystemContract : public ::testing::TestWithParam<bool> {
@@ -61,12 +82,27 @@
     // entries does not matter. A failed list is recorded and yields an empty result.
     Texts names(platform::Folder& folder, platform::EntryKind kind) {
         platform::FolderListing listing;
+        // Left over from another folder, as in a reused listing: list has to empty it first.
+        listing.add("stale", kind);
         EXPECT_TRUE(folder.list(listing));
         Texts found;
         for (std::size_t i = 0; i < listing.size(); ++i)
             if (listing.kind(i) == kind) found.emplace_back(listing.name(i));
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Every name in a folder that holds only files, those a listing hides included.
+    Texts allNames(const std::string& relative) const {
+        return onDisk ? test::entryNames(at(relative)) : fake.filesIn(at(relative));
+    }
+    // Checks the length and every byte of a file.
+    void expectHolds(const std::string& relative, const std::string& content) {
+        const auto length = files().fileLength(at(relative));
+        EXPECT_EQ(std::pair(length.status, length.bytes),
+                  std::pair(platform::LengthStatus::Ok, std::uint64_t{content.size()}))
+            << relative;
+        // EXPECT_EQ would print the whole content, however long.
+        EXPECT_TRUE(files().readFile(at(relative)) == content) << relative;
     }
 
     // Members are built in declaration order, so onDisk is set before the constructor body uses
@@ -145,6 +181,8 @@
         EXPECT_EQ(root->copyFile(none, *sub, "none.exe"), CopyResult::Failed) << none;
     // A folder already named "deeper" blocks the copy.
     EXPECT_EQ(root->copyFile("b.exe", *sub, "deeper"), CopyResult::Failed);
+    // None of the copies that failed left a file.
+    EXPECT_EQ(names(*sub, platform::EntryKind::File), (Texts{"copy.exe", "inner.txt"}));
 
     // The removal succeeds only where the file link could be made; otherwise there is nothing to
     // remove.
@@ -154,6 +192,34 @@
     // The second removal finds nothing and fails.
     EXPECT_FALSE(root->removeFile("b.exe"));
     EXPECT_FALSE(root->removeFile("sub"));
+}
+
+TEST_P(FileSystemContract, CopiesAreWholeAndLeaveNothingElse) {
+    using platform::CopyResult;
+    ASSERT_TRUE(files().createFolder(at("made")));
+    const auto made = files().openFolder(at("made"));
+    ASSERT_TRUE(made);
+    for (const std::string& content : awkwardContents()) {
+        SCOPED_TRACE(::testing::PrintToString(content.substr(0, 20)));
+        ASSERT_TRUE(files().writeFile(at("source.bin"), content));
+        // Every round but the first replaces the copy made in the round before.
+        ASSERT_EQ(root->copyFile("source.bin", *made, "copy.bin"), CopyResult::Copied);
+        expectHolds("made/copy.bin", content);
+        expectHolds("source.bin", content);
+        EXPECT_EQ(allNames("made"), Texts{"copy.bin"});
+    }
+
+    // A copy that is refused or fails changes neither the file of that name nor the folder.
+    ASSERT_TRUE(files().writeFile(at("source.bin"), "new"));
+    ASSERT_TRUE(files().writeFile(at("made/copy.bin"), "kept"));
+    EXPECT_EQ(root->copyFile("source.bin", *made, "copy.bin", false), CopyResult::NameTaken);
+    EXPECT_EQ(root->copyFile("missing", *made, "copy.bin"), CopyResult::Failed);
+    expectHolds("made/copy.bin", "kept");
+    EXPECT_EQ(allNames("made"), Texts{"copy.bin"});
+    // Refusing to replace does not matter while the name is free.
+    EXPECT_EQ(root->copyFile("source.bin", *made, "free.bin", false), CopyResult::Copied);
+    expectHolds("made/free.bin", "new");
+    EXPECT_EQ(allNames("made"), (Texts{"copy.bin", "free.bin"}));
 }
 
 TEST_P(FileSystemContract, WritesReadsMeasuresAndMakesByPath) {
@@ -177,6 +243,30 @@
     EXPECT_FALSE(files().removeFile(at("sub")));
 }
 
+TEST_P(FileSystemContract, WritingReplacesTheWholeFileAndLeavesNothingElse) {
+    ASSERT_TRUE(files().createFolder(at("made")));
+    const auto made = files().openFolder(at("made"));
+    ASSERT_TRUE(made);
+    for (const std::string& content : awkwardContents()) {
+        SCOPED_TRACE(::testing::PrintToString(content.substr(0, 20)));
+        ASSERT_TRUE(files().writeFile(at("made/data.bin"), content));
+        expectHolds("made/data.bin", content);
+        EXPECT_EQ(allNames("made"), Texts{"data.bin"});
+    }
+    // The handle opened before the first write sees the file too.
+    EXPECT_EQ(names(*made, platform::EntryKind::File), Texts{"data.bin"});
+    EXPECT_TRUE(made->fileId("data.bin"));
+
+    // A write that fails makes no folder on its way.
+    EXPECT_FALSE(files().writeFile(at("made/missing/x.txt"), "x"));
+    EXPECT_FALSE(files().openFolder(at("made/missing")));
+    // A removed file is gone, which is not the same as empty.
+    ASSERT_TRUE(files().removeFile(at("made/data.bin")));
+    EXPECT_EQ(files().readFile(at("made/data.bin")), std::nullopt);
+    EXPECT_EQ(files().fileLength(at("made/data.bin")).status, platform::LengthStatus::NotFound);
+    EXPECT_EQ(allNames("made"), Texts{});
+}
+
 // Test names end in the backend's name instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract, ::testing::Bool(), [](const auto& info) {
     return info.param ? test::kNativeFileSystemName : "Fake";
@@ -209,12 +299,7 @@
 
 TEST_P(SettingsStoreContract, ValuesReadBackUnchangedWhateverTheCaseOfTheirNames) {
     EXPECT_EQ(read("SETTINGS", "AUTORUN"), "<default>");
-    // clang-format off
-    const Texts values = {"", " both ", "trailing ", "a=b=c", "; not a comment", "[SETTINGS]",
-                          "back\\slash\\", "\\n \\x41", "\"quoted\"", "line one\nline two\r\n",
-                          "\ttab\x01\x7F", std::string("nul\0inside", 10),
-                          "M\xC3\xBCnchen \xE6\x97\xA5", std::string(10000, 'x')};
-    // clang-format on
+    const Texts values = awkwardTexts();
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE(
             store()->saveSetting("Tarnwick", "SETTINGS", "Value" + std::to_string(i), values[i]));
@@ -238,6 +323,27 @@
     EXPECT_EQ(read("Other", "Left"), "<default>");
 }
 
+TEST_P(SettingsStoreContract, ASavedValueReplacesTheOldOneAndNothingElse) {
+    // Neighbours saved before and after the key, and its namesake in another section.
+    ASSERT_TRUE(store()->saveSetting("Tarnwick", "SETTINGS", "Before", "first"));
+    ASSERT_TRUE(store()->saveSetting("Tarnwick", "SETTINGS", "Value", "old"));
+    ASSERT_TRUE(store()->saveSetting("Tarnwick", "SETTINGS", "After", "last"));
+    ASSERT_TRUE(store()->saveSetting("Tarnwick", "Window", "Value", "window"));
+    Texts values = awkwardTexts();
+    // Replaced in its turn, this one must not leave a line behind as a section or key.
+    values.emplace_back("x\n[Other]\nLeft=9");
+    values.emplace_back("short");
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value.substr(0, 20)));
+        ASSERT_TRUE(store()->saveSetting("Tarnwick", "SETTINGS", "Value", value));
+        EXPECT_EQ(read("SETTINGS", "Value"), value);
+        EXPECT_EQ(read("SETTINGS", "Before"), "first");
+        EXPECT_EQ(read("SETTINGS", "After"), "last");
+        EXPECT_EQ(read("Window", "Value"), "window");
+        EXPECT_EQ(read("Other", "Left"), "<default>");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreContract,
                          ::testing::Values(Store::Fake, Store::Native), [](const auto& info) {
                              return info.index == 0 ? "Fake" : test::kNativeSettingsName;
